When a buffer with a vertex layout on stream 0 is replaced by one that has no layout and sets its vertex arrays itself in Bind, the renderer switches those arrays off again straight after binding. The new buffer is then current but has no arrays to draw from. Arrays that a buffer sets up while being bound should survive the replacement, whatever buffer held the stream before.

SetVertexBuffer notes in hadArrays whether the old buffer had a layout, unbinds it, stores the new buffer and calls its Bind. Only after that, for stream 0, does it work out the new layout and call SetBufferArrays(layout) when either buffer has one. If the old buffer had a layout and the new one has none, that last call is SetBufferArrays(nullptr), which the renderer's header describes as switching all the vertex arrays off. IBufferObject allows a buffer to return no layout because it sets its arrays itself, and Bind is the natural moment for it to do so. The cleanup meant for the old buffer's arrays therefore lands on the new buffer's arrays.

Take stream 0 holding buffer A, with a layout whose position is 0 and a non-zero buffer name, replaced by buffer B, whose GetVertexLayout is null and whose Bind points the vertex array. Today the order is A's Unbind, B's Bind, then SetBufferArrays(nullptr), so B's array ends up off. With the new order, SetBufferArrays(nullptr) runs between A's Unbind and B's Bind, so what B sets in Bind stays. If A goes to another buffer C that has a layout and a non-zero name, the calls are the same as today: Unbind, Bind, then SetBufferArrays with C's layout.

The fix is a matter of order. Skipping the cleanup whenever the new buffer has no layout would also keep B's arrays, but it would leave on any array that A had enabled and B does not touch, for example A's normals. Cleaning up before every replacement would be correct too, but it would switch arrays off and on again between two buffers that both have layouts. So I clean up early only when the old buffer had a layout and the new one gives none, and I leave the call with a real layout after Bind, because its values are offsets into the buffer that has just been bound.

This means the layout has to be read before Bind instead of after it. For BufferObjectOGL that makes no difference, since GetVertexLayout and GetBufferName depend on its stored fields and on IsUsable. A buffer that only gained its name inside Bind would behave differently, but the interface suggests nothing of the kind. Clearing the slot still ends in SetBufferArrays(nullptr) when the old buffer had a layout. Streams other than 0 still unbind and bind without touching the arrays. The comment at the top of the file should state the new order, because it matters to anyone writing a buffer class.

A test should put a buffer with a layout on stream 0, replace it with one whose Bind calls SetVertexPointer, and check that the vertex array is still enabled afterwards. It should also check that a normal array enabled by the first buffer is off, and that replacing the first buffer with null leaves the arrays off.

@@ -4,9 +4,11 @@
  * textures_ and binds it on the OpenGL unit that SelectUnit picks. It records any 2D handle in
  * bound2D_, which ApplyTexturingState compares before trusting its per-texture records, and then
  * reapplies the unit's recorded texturing state. A buffer on vertex stream 0 also drives
- * SetBufferArrays. PrepareReducedBuffer builds a texture of about half the viewport size with a
- * framebuffer attached to it, and caches success or refusal per viewport size until
- * ReleaseReducedBuffer resets the record.
+ * SetBufferArrays: the arrays of a buffer with a layout are switched off before a replacement
+ * without one is bound, so that the replacement may set its own arrays in Bind.
+ * PrepareReducedBuffer builds a texture of about half the viewport size with a framebuffer attached
+ * to it, and caches success or refusal per viewport size until ReleaseReducedBuffer resets the
+ * record.
  */
 #include "Renderer_OGLRenderer.h"
 
@@ -69,21 +71,26 @@
     // Out-of-range streams are ignored.
     if (stream < 0 || stream >= kVertexStreamCount) return;
     Core::SmartPointer<IBufferObject>& slot = vertexBuffers_[static_cast<std::size_t>(stream)];
-    // Taken before the swap so that clearing stream 0 can still undo arrays the old buffer had
-    // set.
+    // Taken before the swap so that the arrays of the old buffer's layout can still be undone.
     const bool hadArrays = slot && slot->GetVertexLayout();
     // The old buffer is unbound before the new one is bound, so assigning the same buffer unbinds
     // it and then binds it again.
     if (slot) slot->Unbind();
     slot = buffer;
-    if (slot) slot->Bind();
     // Only stream 0 feeds SetBufferArrays; other streams just bind.
-    if (stream != 0) return;
+    if (stream != 0) {
+        if (slot) slot->Bind();
+        return;
+    }
     // An empty slot or a buffer with name 0 gives no layout.
     const VertexLayout* layout = slot && slot->GetBufferName() != 0 ? slot->GetVertexLayout() : nullptr;
-    // Replacing a laid-out buffer with null calls SetBufferArrays(nullptr); replacing one
-    // layout-less buffer with another skips the call.
-    if (layout || hadArrays) SetBufferArrays(layout);
+    // The old arrays go off before Bind: a buffer without a layout may set its own arrays there,
+    // and switching off afterwards would undo them. Replacing one layout-less buffer with another
+    // skips the call.
+    if (hadArrays && !layout) SetBufferArrays(nullptr);
+    if (slot) slot->Bind();
+    // A layout holds offsets into the bound buffer, so it is applied after Bind.
+    if (layout) SetBufferArrays(layout);
 }
 
 Core::SmartPointer<IBufferObject> OGLRenderer::CreateBufferObject(const void* data, std::size_t bytes,
